The raster font tests are harder to read and adjust than they need to be. Most checks spell out the same nested steps to draw text and then reduce the image to ink bounds or pixels. Several tests also repeat one rectangle's numbers in both the draw calls and the expected bounds, so moving a rectangle means finding every copy. The alignment test compares both shifted pictures in one hand-written loop. Please remove this duplication and keep every check as strict as it is. An alignment failure should also say which alignment is wrong, and a right-alignment mismatch should not hide the centred result.

The tests I want to simplify share one pattern. They call Drawn to get an image and pass it straight to InkOf or AllPixels, because the image itself is of no further interest. The pattern appears in the baseline, colour, clipping and non-antialiased checks. Each time, the reader has to unwrap two nested calls and a braced rectangle before reaching the value being checked.

The rectangles are the second source of repetition. The baseline test draws "H" and "H\nH" in {10, 6, 80, 50}, and then writes 6 and 10 again in the expected bounds. The clipping test writes {10, 0, 8, 20} twice and derives 10 and 17 from it by hand. Nothing ties these numbers together, so changing one rectangle but not the other would leave a test that compares two unrelated drawings.

The alignment test has a different problem. It defines a leftAt lambda that reads the left-aligned image, or returns white outside columns 0 to 99. One nested loop then holds two assertions, one for right alignment and one for centring. The sizes 20 and 100 are literals there. Both assertions print only the coordinates, so the message itself does not name the alignment; only the expression text does.

I cover the first pattern with two small functions beside the existing ones: InkDrawn returns the ink bounds of drawn text, and PixelsDrawn returns its pixel list. Both take the same arguments as Drawn, including the optional flags, and only forward them. The expectation that DrawText succeeds therefore stays inside Drawn and still applies to each drawing. Drawn also stays available for the alignment test, which needs the images themselves.

I considered making InkOf and AllPixels take the font and text directly, but that does not fit. The alignment test calls InkOf on an image it already holds, and AllPixels comes from the shared test image header, where it serves any bitmap. A fixture class is another option, but these tests use different heights, qualities and colours, so a fixture would hold little common state. Plain functions match how the tests are already written.

For the rectangles, I give each of the baseline, colour and clipping tests a local rect and pass it to both drawings. The expected bounds in the baseline and clipping tests then come from its fields. In the clipping test the last allowed column becomes rect.x + rect.w - 1, which is 10 + 8 - 1 = 17, exactly the present bound. In the baseline test the upper limit for the left edge becomes rect.x + 3, which is still 13, and the top must still be greater than 6.

I do not derive every number. The 30 in the unclipped check is a statement about how wide four Ws are, not about the rectangle, so it stays a literal. The same goes for the 95 at the end of the alignment test. The non-antialiased test uses two different rectangles once each, so naming them would add lines without removing any repetition.

For alignment, I move the comparison into ExpectMovedRight, which takes the moved image, the original, the shift and the number of rows. With a shift of 40, the pixel at column 45 is compared with column 5 of the left-aligned image, and column 30 maps to -10 and must be white. The present lambda gives the same two answers for those columns. For centring, the caller passes free / 2, so column 45 maps to column 25 when free is 40.

Some boundary cases need care. The integer division has to stay at the call, because an odd free width such as 41 must still give a centred shift of 20. The helper also has to keep the upper bound on the source column: if the text were wider than the rectangle, the shift would be negative, and column 98 with a shift of -4 would read column 102. Using original.Width() as the limit keeps that read inside the image, as the literal 100 does now.

ASSERT_EQ behaves differently inside a helper, because it returns from the helper rather than from the test. This is useful here. The first wrong pixel still ends that comparison, so a shifted picture does not produce a failure for each pixel. However, a right-alignment mismatch no longer prevents the centred comparison from running, and the final check on the right edge of the ink also still runs. A failure is recorded in the same way, so the test fails whenever it would have failed before.

Since both comparisons now share one assertion, its location alone would not tell them apart. I wrap each call in its own scope with SCOPED_TRACE, naming it "right" or "centred", so the failure report shows the alignment as well as the coordinates. The row count comes from rect.h instead of the literal 20. The two should be equal, and I still have to check that against the definition of rect in that test.

No new test case is needed, because the existing checks already cover the behaviour, and the point is that they keep doing so. What I need to verify is that each expected value is unchanged: 6 plus the ascent minus 1 for the baseline, 10 and 13 for the left edge, 10 and 17 for the clip, and the same pixel lists for colour and quality. RasterTextFlags values still convert to the unsigned flags parameter, so the unclipped drawing and the alpha drawing pass the same bits as today. The raster font interface itself is not touched.

@@ -61,6 +61,29 @@
   return image;
 }
 
+// The ink bounds of text drawn on a fresh white image.
+Ink InkDrawn(RasterFont& font, const char* text, const RasterRect& rect, unsigned flags = 0) {
+  return InkOf(Drawn(font, text, rect, flags));
+}
+
+// The pixels of text drawn on a fresh white image, row by row from the top.
+std::vector<uint32_t> PixelsDrawn(RasterFont& font, const char* text, const RasterRect& rect, unsigned flags = 0) {
+  return AllPixels(Drawn(font, text, rect, flags));
+}
+
+// Checks that the top rows of image show those of original moved right by shift columns, pixel for
+// pixel. Columns with no counterpart in original must be white.
+void ExpectMovedRight(const RasterBitmap& image, const RasterBitmap& original, int shift, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const int from = x - shift;
+      const uint32_t expected = from >= 0 && from < original.Width() ? At(original, from, y) : kWhite;
+      // The first difference ends the comparison, so a wrong shift is not reported for each pixel.
+      ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RasterFont, MetricsAndBaseline) {
@@ -74,14 +97,15 @@
   // A height of 0 yields no font.
   EXPECT_EQ(RasterCachedFont::Create(RasterFontSpec{"Arial", 0}), nullptr);
 
-  const Ink one = InkOf(Drawn(*font, "H", {10, 6, 80, 50}));
+  const RasterRect rect{10, 6, 80, 50};
+  const Ink one = InkDrawn(*font, "H", rect);
   // Bounds are inclusive, so the last ink row of H sits one row above top + Ascent().
-  EXPECT_EQ(one.bottom, 6 + font->Ascent() - 1) << "H stands on the baseline, Ascent() below the top";
-  EXPECT_GT(one.top, 6);
-  EXPECT_GE(one.left, 10);
-  EXPECT_LE(one.left, 13);
+  EXPECT_EQ(one.bottom, rect.y + font->Ascent() - 1) << "H stands on the baseline, Ascent() below the top";
+  EXPECT_GT(one.top, rect.y);
+  EXPECT_GE(one.left, rect.x);
+  EXPECT_LE(one.left, rect.x + 3);
   // A second line lands exactly one LineHeight lower.
-  EXPECT_EQ(InkOf(Drawn(*font, "H\nH", {10, 6, 80, 50})).bottom, one.bottom + font->LineHeight());
+  EXPECT_EQ(InkDrawn(*font, "H\nH", rect).bottom, one.bottom + font->LineHeight());
 }
 
 TEST(RasterFont, AlignmentMovesTheInkByTheFreeWidth) {
@@ -93,12 +117,13 @@
   const RasterMemBitmap centred = Drawn(*font, "Hi there", rect, kRasterTextCentred);
   const RasterMemBitmap right = Drawn(*font, "Hi there", rect, kRasterTextRight);
   // Moving the left-aligned picture gives the others, pixel for pixel.
-  const auto leftAt = [&](int x, int y) { return x >= 0 && x < 100 ? At(left, x, y) : kWhite; };
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      ASSERT_EQ(At(right, x, y), leftAt(x - free, y)) << x << "," << y;
-      ASSERT_EQ(At(centred, x, y), leftAt(x - free / 2, y)) << x << "," << y;
-    }
+  {
+    SCOPED_TRACE("right");
+    ExpectMovedRight(right, left, free, rect.h);
+  }
+  {
+    SCOPED_TRACE("centred");
+    ExpectMovedRight(centred, left, free / 2, rect.h);
   }
   EXPECT_GT(InkOf(right).right, 95);
 }
@@ -107,7 +132,8 @@
   auto font = Font(30);
   font->SetColour(0xFFFF0000);
   int solid = 0;
-  for (uint32_t p : AllPixels(Drawn(*font, "H", {0, 0, 100, 40}))) {
+  const RasterRect rect{0, 0, 100, 40};
+  for (uint32_t p : PixelsDrawn(*font, "H", rect)) {
     solid += p == 0xFFFF0000;
     // Every pixel keeps full alpha and red at 255, with green equal to blue, so it is some mix of
     // white and red.
@@ -118,7 +144,7 @@
   // without it the colour counts as opaque.
   font->SetColour(0x80000000);
   for (auto [flags, darkest] : {std::pair{unsigned{kRasterTextUseAlpha}, 0xFF7F7F7Fu}, std::pair{0u, kBlack}}) {
-    const std::vector<uint32_t> pixels = AllPixels(Drawn(*font, "H", {0, 0, 100, 40}, flags));
+    const std::vector<uint32_t> pixels = PixelsDrawn(*font, "H", rect, flags);
     // The darkest pixel is where coverage is full, so it shows the alpha handling without
     // antialiasing getting in the way.
     EXPECT_EQ(*std::min_element(pixels.begin(), pixels.end()), darkest) << flags;
@@ -128,23 +154,24 @@
 TEST(RasterFont, TheRectangleClipsUnlessToldNotTo) {
   auto font = Font(15);
   // The rect is x, y, width, height, which limits ink to columns 10 to 17.
-  const Ink clipped = InkOf(Drawn(*font, "WWWW", {10, 0, 8, 20}));
-  EXPECT_GE(clipped.left, 10);
-  EXPECT_LE(clipped.right, 17);
+  const RasterRect rect{10, 0, 8, 20};
+  const Ink clipped = InkDrawn(*font, "WWWW", rect);
+  EXPECT_GE(clipped.left, rect.x);
+  EXPECT_LE(clipped.right, rect.x + rect.w - 1);
   // Without clipping, four Ws run well past column 30.
-  EXPECT_GT(InkOf(Drawn(*font, "WWWW", {10, 0, 8, 20}, kRasterTextNoClip)).right, 30);
+  EXPECT_GT(InkDrawn(*font, "WWWW", rect, kRasterTextNoClip).right, 30);
 }
 
 TEST(RasterFont, NonAntialiasedQualityAndCharactersBeyondAscii) {
   auto mono = Font(15, 400, "Arial", 3);
   ASSERT_NE(mono, nullptr);
-  const std::vector<uint32_t> pixels = AllPixels(Drawn(*mono, "Bold move", {0, 0, 100, 20}));
+  const std::vector<uint32_t> pixels = PixelsDrawn(*mono, "Bold move", {0, 0, 100, 20});
   // Only pure white or pure black may appear, so there is no intermediate coverage.
   EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kWhite || p == kBlack; }));
   EXPECT_GT(std::count(pixels.begin(), pixels.end(), kBlack), 20);
 
   auto font = Font(20);
-  const auto ink = [&](const char* text) { return AllPixels(Drawn(*font, text, {0, 0, 100, 40})); };
+  const auto ink = [&](const char* text) { return PixelsDrawn(*font, text, {0, 0, 100, 40}); };
   EXPECT_NE(ink("\xC3\x89"), ink("E")) << "E with acute";
   EXPECT_NE(ink("\xC3\x89"), ink("?"));
 #ifndef _WIN32
